The OutputModeControl tests check painting for Stereo and one unknown mode only, and only Stereo is painted disabled. Mono and Multi are never rendered, so a wrong or missing mode text on screen would go unnoticed. The setter test watches repaints but not whether the mode or the knob's visibility really changed at each step, and nothing compares the picture with the knob shown and hidden. Please cover the three named modes and several unknown ones, enabled and disabled, the state after each setter call, and the look after hiding and showing the knob or disabling and enabling the control.

The rendering checks in TextLinesAndDisabledLook rest on two controls: one left in its initial mode, which is Stereo, and one set to mode 5. The test requires that their images differ and that each differing pixel lies inside modeLine. That is a sound way to say that the mode text is painted there and nowhere else, but it is said about one named mode only. OutputModeControl documents three: 0 Mono, 1 Stereo and 2 Multi.

The gap matters because the control exists to display what it is told. If paint drew "Stereo" for each known mode, the string getters could still be right and this picture comparison would still pass. The disabled image has the same limit, since it is taken from the Stereo control alone. A disabled control that lost its Mono text, or that painted something for an unknown mode, would go through unnoticed.

SettersRepaintOnlyOnChange has a different weakness. Each step records whether a repaint is expected, and the loop compares only that. Suppose setKnobVisible (false) requested a repaint but left the knob visible. The "hide knob" step would pass with a count above 0, and the final check after the loop expects the knob to be visible anyway. The step that hides the knob therefore never proves that it is hidden.

I want the step table to carry the resulting state as well: the expected mode and the expected knob visibility. In the faulty case above, "hide knob" would then expect isVisible() to be false, get true, and fail under its own step name. Putting the state in the table is better than adding a separate state test, because the sequence of calls is already there and the two expectations explain each other.

With state in the table, a few more steps are worth having. Going from mode 2 to mode 5 has to repaint, because a name disappears, and setting 5 again must stay silent. Setting mode 0 while the knob is hidden has to repaint and must leave the knob hidden. Showing an already visible knob should be as quiet as hiding a hidden one. I leave out a change from one unknown mode to another, because the text stays empty there and whether a repaint is due is a matter for the control.

For the pictures I prefer a loop over the modes to three copies of the present comparison. A small helper, renderReadout, builds a fresh control with the knob hidden, sets the mode and the enabled state, and returns the image. A fresh control for each image keeps the cases independent, so no picture depends on the mode that was rendered before it. A second helper counts differing pixels inside one rectangle, which the present code does by clipping both images inline.

For modes 0, 1 and 2 the loop compares the image with mode 5 in the same enabled state. The mode line must contain pixels other than the box colour at (68, 40), the difference inside modeLine must be above 0, and the difference over the whole image must equal the one inside modeLine. For Stereo while enabled these are the same three conditions as today, so moving them out of TextLinesAndDisabledLook loses nothing. That test can then concentrate on colours.

Comparing with an empty readout does not prove that the names differ from each other. If mode 0 painted "Stereo", it would still differ from mode 5 and stay inside modeLine. So each named mode is also compared with the next one, wrapping from 2 back to 0. In the faulty example modes 0 and 1 would produce the same picture, the count would be 0, and the check would fail, whereas the present lines never render mode 0 at all.

Unknown modes should look alike. Modes 3 and -1 sit directly outside the known range on either side, so they are the values an off-by-one mistake would hit. Their images must be identical to the one for mode 5, and sameImage is the right probe because it names the first differing pixel on failure. This is an exact comparison, but both images come from the same code on the same machine, so font rendering differences between platforms do not affect it.

I do not extend the near-colour counts to Mono and Multi. The existing Windows comment explains that small stems may never cover a whole pixel, so a count within a tight tolerance depends on the glyphs. That the other names reach the full colour on every platform is not something I can derive. The tolerance of 12 against the box colour asks only whether some text is there, which is what the loop needs. The colour checks for Stereo stay as they are.

The knob needs a picture test of its own, because the readout images hide it on purpose. I render a default control with the knob shown, then hidden, and require a difference inside the knob's rectangle and none in the caption and mode lines. I do not claim that nothing outside the knob's rectangle changes, because how the box behaves next to a hidden knob is for the paint code to decide. Showing the knob again must give back the first picture exactly.

The same round trip suits the disabled look. At present the test disables the control, compares colours and brightness, and stops. Enabling it again and requiring the first image pins down that the disabled look does not stick. It fits at the end of the existing test, where both the control and its first image are at hand, and it needs no further setup.

The rectangle 76, 0, 96, 44 is now needed in a third place, so it becomes the constant knobArea beside captionLine and modeLine, and the two bounds checks in NewControl use it. I keep it as a literal instead of reading knobBounds from the theme's OutputModeTokens, because a test that takes its expectation from the same token would follow a mistaken token silently. The support header already provides every probe, so no include changes. What remains to be confirmed by a run is that Mono and Multi stay within modeLine; they are probably no wider than Stereo.

@@ -12,6 +12,22 @@
 {
 const R captionLine { 8, 6, 56, 14 };
 const R modeLine { 8, 20, 56, 18 };
+const R knobArea { 76, 0, 96, 44 };
+
+// The box and its texts in the given mode, with the knob hidden.
+juce::Image renderReadout (int mode, bool enabled)
+{
+    OutputModeControl control;
+    control.setKnobVisible (false);
+    control.setMode (mode);
+    control.setEnabled (enabled);
+    return renderComponent (control);
+}
+
+int countDifferingIn (R area, const juce::Image& a, const juce::Image& b)
+{
+    return countDifferingPixels (a.getClippedImage (area), b.getClippedImage (area));
+}
 } // namespace
 
 TEST (OutputModeControl, ModeNamesAndDisplayText)
@@ -49,11 +65,11 @@
     EXPECT_EQ (OutputModeControl::getDefaultBounds(), R (0, 0, 174, 44));
     EXPECT_TRUE (control.getKnob().isVisible());
     EXPECT_FLOAT_EQ (control.getKnob().getValue(), 0.5f);
-    EXPECT_EQ (control.getKnob().getBounds(), R (76, 0, 96, 44));
+    EXPECT_EQ (control.getKnob().getBounds(), knobArea);
 
     // The knob keeps its place whatever size the control is given.
     control.setSize (300, 80);
-    EXPECT_EQ (control.getKnob().getBounds(), R (76, 0, 96, 44));
+    EXPECT_EQ (control.getKnob().getBounds(), knobArea);
 }
 
 TEST (OutputModeControl, SettersRepaintOnlyOnChange)
@@ -66,12 +82,18 @@
         const char* name;
         std::function<void()> call;
         bool repaints;
+        int mode;
+        bool knobVisible;
     } steps[] = {
-        { "same mode", [&] { control.setMode (1); }, false },
-        { "new mode", [&] { control.setMode (2); }, true },
-        { "hide knob", [&] { control.setKnobVisible (false); }, true },
-        { "hide knob again", [&] { control.setKnobVisible (false); }, false },
-        { "show knob", [&] { control.setKnobVisible (true); }, true },
+        { "same mode", [&] { control.setMode (1); }, false, 1, true },
+        { "new mode", [&] { control.setMode (2); }, true, 2, true },
+        { "unknown mode", [&] { control.setMode (5); }, true, 5, true },
+        { "same unknown mode", [&] { control.setMode (5); }, false, 5, true },
+        { "hide knob", [&] { control.setKnobVisible (false); }, true, 5, false },
+        { "hide knob again", [&] { control.setKnobVisible (false); }, false, 5, false },
+        { "new mode without knob", [&] { control.setMode (0); }, true, 0, false },
+        { "show knob", [&] { control.setKnobVisible (true); }, true, 0, true },
+        { "show knob again", [&] { control.setKnobVisible (true); }, false, 0, true },
     };
     for (const auto& step : steps)
     {
@@ -79,6 +101,8 @@
         repaints.reset();
         step.call();
         EXPECT_EQ (repaints.count() > 0, step.repaints);
+        EXPECT_EQ (control.getMode(), step.mode);
+        EXPECT_EQ (control.getKnob().isVisible(), step.knobVisible);
     }
     EXPECT_TRUE (control.getKnob().isVisible());
 }
@@ -87,18 +111,7 @@
 {
     OutputModeControl stereo;
     stereo.setKnobVisible (false);
-    OutputModeControl unknown;
-    unknown.setKnobVisible (false);
-    unknown.setMode (5);
-
     const auto stereoImage = renderComponent (stereo);
-    const auto unknownImage = renderComponent (unknown);
-
-    // An unknown mode leaves the mode line empty and nothing else changes.
-    EXPECT_TRUE (areaHasPixelsOtherThan (stereoImage, modeLine, stereoImage.getPixelAt (68, 40), 12));
-    EXPECT_EQ (countDifferingPixels (stereoImage, unknownImage),
-               countDifferingPixels (stereoImage.getClippedImage (modeLine), unknownImage.getClippedImage (modeLine)));
-    EXPECT_GT (countDifferingPixels (stereoImage, unknownImage), 0);
 
     // Enabled texts use the caption and mode colours, disabled ones only the dim text colour.
     const juce::Colour caption { 0xFFAAB2BA }, mode { 0xFFF2F4F6 }, dim { 0xFF4A535B };
@@ -123,4 +136,48 @@
     const auto enabledFill = stereoImage.getPixelAt (68, 40);
     const auto disabledFill = disabledImage.getPixelAt (68, 40);
     EXPECT_LT (disabledFill.getBrightness(), enabledFill.getBrightness());
+
+    // Enabling the control again brings the first look back.
+    stereo.setEnabled (true);
+    EXPECT_TRUE (sameImage (renderComponent (stereo), stereoImage));
 }
+
+TEST (OutputModeControl, ModesDifferOnlyInTheModeLine)
+{
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        const auto unknownImage = renderReadout (5, enabled);
+
+        // An unknown mode leaves the mode line empty and nothing else changes.
+        for (const int mode : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (mode);
+            const auto image = renderReadout (mode, enabled);
+            const int inModeLine = countDifferingIn (modeLine, image, unknownImage);
+            EXPECT_TRUE (areaHasPixelsOtherThan (image, modeLine, image.getPixelAt (68, 40), 12));
+            EXPECT_GT (inModeLine, 0);
+            EXPECT_EQ (countDifferingPixels (image, unknownImage), inModeLine);
+            EXPECT_GT (countDifferingPixels (image, renderReadout ((mode + 1) % 3, enabled)), 0);
+        }
+        for (const int mode : { 3, -1 })
+        {
+            SCOPED_TRACE (mode);
+            EXPECT_TRUE (sameImage (renderReadout (mode, enabled), unknownImage));
+        }
+    }
+}
+
+TEST (OutputModeControl, HidingTheKnobKeepsTheTexts)
+{
+    OutputModeControl control;
+    const auto shownImage = renderComponent (control);
+    control.setKnobVisible (false);
+    const auto hiddenImage = renderComponent (control);
+    EXPECT_GT (countDifferingIn (knobArea, shownImage, hiddenImage), 0);
+    EXPECT_EQ (countDifferingIn (captionLine, shownImage, hiddenImage), 0);
+    EXPECT_EQ (countDifferingIn (modeLine, shownImage, hiddenImage), 0);
+
+    control.setKnobVisible (true);
+    EXPECT_TRUE (sameImage (renderComponent (control), shownImage));
+}
